The report subcommand's --output only takes a file name, so writing reports for several data files into one folder means spelling out each HTML name by hand. Let --output also accept an existing folder, with the file named after the data file and the chosen report.

The action treats whatever --output holds as the HTML file itself. It passes the text through AbsolutePath and hands the result to SaveToHTML, without asking whether that path is a folder. SaveToHTML creates or replaces a file at exactly the name it receives, so an existing folder given there probably ends in a write error. A loop over many data files therefore has to compose an HTML name for each one, although the command already knows the data file and which report was chosen.

I want to resolve the target just before SaveToHTML. If the absolute path is an existing folder, I put a file into it that carries the data file's complete base name plus "-sheet.html" or "-sail-list.html". A separate folder option would also work, but it would need its own exclusion against --output, while a path that is an existing folder has no sensible meaning as a file today. The suffix matters because --sheet and --sail-list exclude each other: getting both reports takes two runs, and without a suffix the second run would replace the first run's file. The help text has to state the naming rule, since the command does not print the name it picks.

Take an existing folder out and a data file boat.dxt. With --sheet and -o out, the present code asks SaveToHTML to write to the absolute path of out itself. Afterwards it writes out/boat-sheet.html, and with --sail-list it writes out/boat-sail-list.html. With -o my.html, where my.html is no folder, SaveToHTML receives the same absolute path as before. The standard output branch is not involved.

I use completeBaseName rather than baseName so that boat.2024.dxt gives boat.2024-sheet.html and does not lose the middle part. A folder that does not exist is still taken as a file name, because creating folders on a mistyped path would be surprising. Two data files that differ only in extension, such as boat.dat and boat.dxt, share one report name, so the later run replaces the earlier file, just as repeating an explicit name does. A test should pin down both generated names in a temporary folder, the name with two dots, and that a plain file name is still used as given.

@@ -5,6 +5,8 @@
 #include "record/dat_record.h"
 #include "reports/report_builder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
@@ -46,7 +48,9 @@
     auto *sailsFlag = sub->add_flag("--sail-list", *sailList, "The sail list");
     sheetFlag->excludes(sailsFlag);
     sailsFlag->excludes(sheetFlag);
-    sub->add_option("-o,--output", *out, "HTML file to write (UTF-8 with byte-order mark); standard output without");
+    sub->add_option("-o,--output", *out,
+                    "HTML file to write (UTF-8 with byte-order mark), or an existing folder that gets "
+                    "<data file>-sheet.html or <data file>-sail-list.html; standard output without");
     sub->add_option("--locale", *locale, "Locale whose separators the numbers use (default: the user's)");
     return {sub, [in, out, locale, sheet, sailList]() {
                 if (!*sheet && !*sailList)
@@ -71,7 +75,15 @@
                     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
                     std::fflush(stdout);
                 } else {
-                    reports::SaveToHTML(AbsolutePath(*out), html);
+                    QString target = AbsolutePath(*out);
+                    // A folder gets a file named after the data file; the suffix keeps the sheet
+                    // and the sail list of the same data file apart.
+                    if (QFileInfo(target).isDir()) {
+                        const QString suffix =
+                            *sheet ? QStringLiteral("-sheet.html") : QStringLiteral("-sail-list.html");
+                        target = QDir(target).filePath(QFileInfo(path).completeBaseName() + suffix);
+                    }
+                    reports::SaveToHTML(target, html);
                 }
                 return kExitOk;
             }};
